The tests of failing receives check the returned error code, but hardly look at what the file holds afterwards. A receive that duplicated or garbled bytes before it reported the error would still pass. The counted receive has no case for a peer that closes or falls silent early, and neither kind of receive has a case for a file that cannot be written. Please cover these cases, and check after each cut-short or over-long receive that the file holds only an exact beginning of what the peer sent. Callers depend on these codes and contents.

The failure cases for dot-terminated receives concentrate on the code that comes back. In the test with the two stopping peers, the first receive must give err::kPeerClosed and the second err::kReadTimeout, and nothing reads the file afterwards. The test of the endless block goes a little further, because it compares the size of endless.txt with 64 KiB, but the size says nothing about the bytes. A receive that reports the right error after writing wrong data passes both tests.

A concrete input shows the gap. The closing peer sends "line\r\n", which is 6 bytes, and closes. Suppose a faulty receive writes that piece twice and then returns err::kPeerClosed. Under the present lines the test passes, because only the code is compared. With a content check, the file holds 12 bytes, the expected text is the 6 bytes the peer sent, and the comparison fails. A correct receive that leaves either "line\r\n" or an empty file passes.

I want that check to be a prefix check, not an equality check. The header of WSClient promises the error code of a failed receive, but it does not say how much of the data reaches the file before the failure. A receive that holds back a line end, because it could be the start of the terminator, is perfectly legitimate. Demanding exactly "line\r\n" would therefore pin an internal choice, whereas demanding a prefix pins what must be true of any correct implementation. The price is that an empty file also passes, and I accept that.

The same check is needed after several receives, so it belongs in the fixture, next to path, as expectPrefixOf. It reads the file, cuts the sent text to the length of what was read and compares the two. When the file is longer than what was sent, substr simply returns the whole sent text and the comparison fails, so surplus bytes are caught without a separate size check. Printing the file name with the failure shows which receive went wrong.

The two stopping peers currently share one File object, so the second receive writes behind whatever the first one left. That makes a content check ambiguous, because the combined file could hold two partial blocks in a row. I give the silent peer's receive its own file, stalled.txt. Both files also have to be closed before they are read, since a file opened with File::kCreate buffers its writes and could look empty until then. The close is asserted, so a lost buffered write is not mistaken for a short prefix.

For the endless block, the text to compare with is the 300 lines the peer tries to send, each of 1000 'x' characters plus CR LF. I rebuild that text in the test and keep the existing size limit beside the prefix check. The two checks complement each other: the limit catches a file that grows past the cap, and the prefix check catches a missing or doubled line end inside it. The text is 300600 bytes long, far more than the cap of 65536, so it is long enough for any file that respects the limit.

The counted receive, recvToFile, is documented to return the codes of recvExact, so a peer that closes early gives 11 and one that stays silent gives 9. I let both peers send a little over 6000 bytes of numbered chunks while the client asks for 20000 in pieces of 4096. The data therefore runs out after the first piece and before the second is full, which is the interesting spot. Numbered chunks matter here, because a swapped or repeated piece would be invisible in a body made of one repeated character.

The silent case uses 50 ms slices, as the dot-terminated one does. A time-out of 5000 ms counts as a single slice, so the wait ends quickly. If a busy machine delays the peer's bytes beyond that slice, the result is still err::kReadTimeout and the file is merely shorter, so the prefix check holds and the test does not become timing-dependent.

For a file that cannot be written, I open an existing file with File::kReadShared, the read-only mode, and receive into it. A write to it should fail at once, because buffering is off by default and this mode is not among the buffered ones. This needs no full disk and no special permissions, and it probably behaves the same when the tests run as root, since the descriptor itself refuses writing. A file that was never opened would also refuse writes, but the functions are specified for an open file, so that would test a misuse.

The two receives report this failure with different codes: recvToFile gives err::kFileWriteFailed, which is 18, and recvDotTerminatedToFile gives err::kWriteTempFile, which is 55. Each gets its own peer and client, with complete data on the wire: ten digits for the counted receive and "line\r\n.\r\n" for the block. The peer then has nothing left to do wrong, and the write is the only possible cause of the error. Finally, the file must still contain "kept". The opening comment of the tests should mention these receives as well.

@@ -1,6 +1,6 @@
 // File transfers of the socket client against scripted peers: a dot-terminated block whose
-// terminator is split across reads, counted receives, raw and line-wise sending, and
-// sending a file whose reads fail.
+// terminator is split across reads, counted receives, receives that are cut short or cannot
+// be written, raw and line-wise sending, and sending a file whose reads fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,12 @@
 class WSClientFiles : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
+  // A receive that fails may leave what came before the failure in its file, but nothing
+  // else: the (closed) file must hold an exact prefix of sent.
+  void expectPrefixOf(const std::string& sent, const char* name) const {
+    const std::string held = readBytes(path(name));
+    EXPECT_EQ(held, sent.substr(0, held.size())) << name;
+  }
   // Slices of 2 s keep a busy machine from turning a peer's short pause into a time-out;
   // the tests of silent peers ask for short slices.
   static void connect(WSClient& client, const ScriptedPeer& peer, int sliceMs = 2000) {
@@ -75,13 +81,19 @@
   File file(Str(path("cut.txt").c_str()));
   ASSERT_TRUE(file.open(File::kCreate));
   EXPECT_EQ(client.recvDotTerminatedToFile(file, 5000), err::kPeerClosed);
+  ASSERT_TRUE(file.close());
+  expectPrefixOf("line\r\n", "cut.txt");
 
   ScriptedPeer silent(ScriptedPeer::saysThenListens("line\r\n"));
   WSClient second;
   // The silent peer sends the same line and stays open. With 50 ms slices, the wait ends in
   // kReadTimeout well within the test.
   connect(second, silent, 50);
-  EXPECT_EQ(second.recvDotTerminatedToFile(file, 5000), err::kReadTimeout);
+  File stalled(Str(path("stalled.txt").c_str()));
+  ASSERT_TRUE(stalled.open(File::kCreate));
+  EXPECT_EQ(second.recvDotTerminatedToFile(stalled, 5000), err::kReadTimeout);
+  ASSERT_TRUE(stalled.close());
+  expectPrefixOf("line\r\n", "stalled.txt");
   EXPECT_EQ(second.close(0), 0);
 }
 
@@ -100,6 +112,9 @@
   EXPECT_EQ(client.recvDotTerminatedToFile(file, 5000, 64 * 1024), err::kBlockTooLarge);
   ASSERT_TRUE(file.close());
   EXPECT_LE(readBytes(path("endless.txt")).size(), 64u * 1024);
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent += line + "\r\n";
+  expectPrefixOf(sent, "endless.txt");
   EXPECT_EQ(client.close(0), 0);
 
   // A block that ends exactly at the cap is complete.
@@ -138,6 +153,49 @@
   EXPECT_STREQ(tail.c_str(), "TAIL");
 }
 
+TEST_F(WSClientFiles, CountedReceiveFromAPeerThatStopsGives11Or9) {
+  // Both peers stop after the first piece of 4096 bytes and before the second is full.
+  std::string part;
+  for (int i = 0; part.size() < 6000; ++i) part += "chunk " + std::to_string(i) + "\r\n";
+  ScriptedPeer closing([&part](int fd) { ScriptedPeer::send(fd, part); });
+  WSClient client;
+  connect(client, closing);
+  File cut(Str(path("cut.bin").c_str()));
+  ASSERT_TRUE(cut.open(File::kCreate));
+  EXPECT_EQ(client.recvToFile(cut, 20000, 4096, 5000), err::kPeerClosed);
+  ASSERT_TRUE(cut.close());
+  expectPrefixOf(part, "cut.bin");
+
+  ScriptedPeer silent(ScriptedPeer::saysThenListens(part));
+  WSClient second;
+  connect(second, silent, 50);
+  File stalled(Str(path("stalled.bin").c_str()));
+  ASSERT_TRUE(stalled.open(File::kCreate));
+  EXPECT_EQ(second.recvToFile(stalled, 20000, 4096, 5000), err::kReadTimeout);
+  ASSERT_TRUE(stalled.close());
+  expectPrefixOf(part, "stalled.bin");
+  EXPECT_EQ(second.close(0), 0);
+}
+
+TEST_F(WSClientFiles, ReceiveIntoAFileThatCannotBeWrittenGives18Or55) {
+  // The peers send all that is asked for, so only the file, open for reading, can fail.
+  ASSERT_TRUE(writeBytes(path("readonly.txt"), "kept"));
+  File file(Str(path("readonly.txt").c_str()));
+  ASSERT_TRUE(file.open(File::kReadShared));
+  ScriptedPeer counted(ScriptedPeer::saysThenListens("0123456789"));
+  WSClient client;
+  connect(client, counted);
+  EXPECT_EQ(client.recvToFile(file, 10, 4096, 5000), err::kFileWriteFailed);
+  EXPECT_EQ(client.close(0), 0);
+
+  ScriptedPeer dotted(ScriptedPeer::saysThenListens("line\r\n.\r\n"));
+  WSClient second;
+  connect(second, dotted);
+  EXPECT_EQ(second.recvDotTerminatedToFile(file, 5000), err::kWriteTempFile);
+  EXPECT_EQ(second.close(0), 0);
+  EXPECT_EQ(readBytes(path("readonly.txt")), "kept");
+}
+
 TEST_F(WSClientFiles, SendsAFileRawOrLineByLineWithTheBodyLimit) {
   const std::string message = "From: a\r\nTo: b\r\n\r\nbody 1\r\nbody 2\r\nbody 3\r\n";
   writeBytes(path("out.txt"), message);
